The DNGs that the raw tests write always carry an RGGB mosaic, so nothing in them checks a sensor whose colour filters are laid out differently. Many cameras use BGGR, GRBG or GBRG, and a decode that mixed up the layout would show wrong colours. Let the tests write these layouts too, and check that the photo and its thumbnail keep their true colours.

Dng fixes the filter layout in two places that have to agree. The pixel loop picks red for even rows and even columns, blue for odd rows and odd columns, and green elsewhere, while tag 33422 declares the same layout as 0, 1, 1, 2. DngPhoto offers no way to ask for anything else. A decoder that ignored the declared pattern and assumed RGGB would therefore read these files perfectly, and the tests could not tell the difference.

I give DngPhoto a string of four filter letters, read row by row, and derive both the samples and the tag from it. Driving both from one value matters, because a file whose tag disagrees with its samples would fail for a reason that has nothing to do with the program. The default is "RGGB", so a DngPhoto that does not mention the filters still gives the same samples and the same tag bytes. Letters are easier to read in a test than the tag's numbers, and they double as the trace text and the file name. The comment above Dng speaks of an RGGB mosaic, so it has to say Bayer mosaic instead.

Take a pure red pixel at x = 0, y = 0. Today its level is 255 and the sample is 256 + 255 * 60 = 15556, whatever one might want the layout to be. With "BGGR" that position sits under a blue filter, so the sample is the black level, 256, and a red pixel at x = 1, y = 1 gives 15556 instead. The tag then holds 2, 1, 1, 0. If a decoder read that file as RGGB, red and blue would swap, and the quadrants would come out as "BGRW" rather than "RGBW". For the two layouts that start with green, the same mistake would put red and blue samples on green sites and spoil the colours as well.

I considered a filter column in an existing table of cases, but orientation and preview size are separate concerns, and a short test of its own names the failing layout directly. It covers the three layouts besides the default. The photo is 480x320, wider than kLargestThumbWidth, and has no preview, so its thumbnail has to come from the raw data. That thumbnail probably takes a half-size decode, which combines each 2x2 block in its own way, so it is worth checking beside the full picture.

The test should pin down the full photo's size and its quadrant colours, and the thumbnail's quadrant colours. Both images are checked for null first, with the error printed, so that an unreadable file is not mistaken for a colour fault. I leave the orientation at its default here: a turn would move the quadrants, and a failure would then no longer point clearly at the filter layout.

@@ -98,9 +98,11 @@
     int orientation = 1; // EXIF's
     QSize claimed = {};  // the size the header tells, when it lies
     QImage preview = {}; // embedded as a JPEG when not null
+    // The colour filters of each 2x2 block of the sensor, row by row.
+    const char* filters = "RGGB";
 };
 
-// A DNG as cameras write it: IFD0 holds an uncompressed 16-bit RGGB mosaic of
+// A DNG as cameras write it: IFD0 holds an uncompressed 16-bit Bayer mosaic of
 // the stored picture with what developing it needs (levels, a colour matrix
 // that makes the camera's colours those of sRGB, neutral white balance), and
 // a SubIFD holds the preview.
@@ -112,8 +114,10 @@
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             const QRgb color = stored.pixel(x, y);
-            const int level = y % 2 == 0 ? (x % 2 == 0 ? qRed(color) : qGreen(color))
-                                         : (x % 2 == 0 ? qGreen(color) : qBlue(color));
+            const char filter = photo.filters[y % 2 * 2 + x % 2];
+            const int level = filter == 'R'   ? qRed(color)
+                              : filter == 'G' ? qGreen(color)
+                                              : qBlue(color);
             Put16(pixels, quint16(black + level * 60));
         }
     }
@@ -136,7 +140,10 @@
     raw[279] = Long(pixels.size());
     raw[284] = Shorts({1});
     raw[33421] = Shorts({2, 2});
-    raw[33422] = Bytes({0, 1, 1, 2}); // RGGB
+    const auto filterNumber = [&photo](int at) {
+        return quint8(QByteArray("RGB").indexOf(photo.filters[at]));
+    };
+    raw[33422] = Bytes({filterNumber(0), filterNumber(1), filterNumber(2), filterNumber(3)});
     raw[50706] = Bytes({1, 4, 0, 0});
     raw[50707] = Bytes({1, 1, 0, 0});
     raw[50708] = Ascii("Kolvira Test Camera");
@@ -227,6 +234,25 @@
         const int width = std::min(c.upright.width(), kLargestThumbWidth);
         EXPECT_EQ(thumbnail.image.size(), QSize(width, ThumbnailHeight(c.upright, width)));
         EXPECT_EQ(QuadrantColors(thumbnail.image), c.thumbnailColors);
+    }
+}
+
+TEST(RawFormatTest, KeepsTheColorsOfTheOtherBayerPatterns) {
+    QTemporaryDir dir;
+    for (const char* filters : {"BGGR", "GRBG", "GBRG"}) {
+        SCOPED_TRACE(filters);
+        const QString path = dir.filePath(QString(filters) + ".dng");
+        // Wider than a thumbnail and without a preview: both come from the raw data.
+        WriteFile(path, Dng({.stored = Quadrants({480, 320}), .filters = filters}));
+
+        const DecodedPhoto photo = DecodePhoto(Native(path));
+        ASSERT_FALSE(photo.image.isNull()) << photo.error.toStdString();
+        EXPECT_EQ(photo.image.size(), QSize(480, 320));
+        EXPECT_EQ(QuadrantColors(photo.image), "RGBW");
+
+        const Thumbnail thumbnail = DecodeThumbnail(Native(path), 100);
+        ASSERT_FALSE(thumbnail.image.isNull()) << thumbnail.error.toStdString();
+        EXPECT_EQ(QuadrantColors(thumbnail.image), "RGBW");
     }
 }
 
